The tests for the log's length limit look at very little of what is left after lines are dropped: the size, the first two characters and, once, the last four. A log that damaged or lost lines in the middle would pass. They also never show that the stamp of a timed entry counts towards the limit, or that a multi-line entry can lose its first lines and keep the rest. Please make the limit tests compare the complete text, cover stamped and multi-line entries at the boundary, and show that the log still works after an oversize entry empties it.

The promise that matters most here is that whole lines drop from the front and everything else stays exactly as it was. The present drop test fills the log with 256 lines of 64 characters and adds a line of 64 and then a line of 65. After each of those two lines it checks the size and the first two characters, and after the last one it also checks the final four. That confirms how much is left and where the text starts, but says almost nothing about what lies between.

The final state of that test shows the gap. The text is then 16384 + 65 − 128 = 16321 characters long, begins with "DD" and ends with "yy" and CR LF. A log that kept this length and these ends but repeated one middle line in place of its neighbour would satisfy every one of those checks. Comparing against the full expected text makes such a log fail, and EXPECT_SAME_TEXT already reports the first differing line without printing 16 KB.

The second gap is the stamp. The drop test uses Add throughout, so no stamp takes part in its arithmetic. In the oversize test the entries are timed, but both messages are kMaxLength + 1 characters before any stamp is added. A log that measured messages and forgot the eleven characters of "HH:MM:SS - " would still find them too long, so those cases cannot tell the two ways of counting apart.

The third gap is the unit of dropping. An entry can hold several lines, and only its first one carries the stamp. When the log is full, the first line should go alone and leave the rest of the entry unstamped at the front. In the drop test every entry is a single line, so dropping whole entries and dropping whole lines look the same there.

I want the expected text to come from the lines the test has handed to the log, stored as the log should store them, together with an explicit number of lines that should be gone. The fixture is the natural home: it keeps a vector of stored lines next to its CLog, and AddLine and AddTimedLine put each line in both. LinesFrom then joins the lines that should remain.

I considered a model that trims itself to kMaxLength in the same way as the log. That would repeat the logic under test, and a misunderstanding of the limit could then sit in both places and agree with itself. Writing the count of dropped lines by hand keeps the decision in the test, where the arithmetic in the comments can justify it. A literal expected string is no option at this size.

The bytes argument of Line already includes the CR LF. For a timed line I let the argument cover the stamp as well, so a call says how much room the line takes in the log. AddTimedLine subtracts the eleven characters before it calls Line. The smallest useful value is 13, which leaves just the line feed as the message, and Line handles that with zero fill characters.

The expected stamp comes from the fixture's own time value, formatted as two-digit hour, minute and second. The formatting goes through CString, so no further header is needed for it; the vector needs its standard header. Stored turns each line feed into CR LF, because Line ends in a bare line feed while the log holds both characters.

For stamped entries, 256 timed lines of 64 characters fill the log to 16384. Each gets its own second, so a wrong stamp at any position shows up in the comparison. A 13-character timed line then brings the text to 16397, which is 13 over, and dropping the first 64-character line leaves 16333. A timed line of 51 characters fits exactly, so nothing more may go. A log that ignored the stamps would count only 53 characters for each of the first 256 entries and keep far too much.

For the multi-line case, "first", "second" and "third" in one timed entry take 18, 8 and 7 characters, 33 in all. A long line fills the rest of the log. Three more characters push out just the stamped line and leave 16369. Another 24 make 16393, which is 9 over: the 8 characters of "second" are not enough, so "third" goes as well and 16378 remain. Seven more are one over, and now the long line must go whole even though a single character would be enough.

The oversize cases gain one whose message takes exactly kMaxLength characters, CR LF included. Without its stamp it would fit, and with it the single line is 16395 characters long, so the whole text goes. The comment that explains the outcome should say that the stamp is part of the entry's length, because for this case the message alone is not over the limit.

An empty text after an oversize entry is a reasonable result, but it should not be a dead end. After the existing checks, each of these logs gets one more timed entry, and the text should be that entry alone with its stamp. This catches a log that leaves a stale length or a fragment behind. It also works for the message without any line feed, since nothing of that message may join the next entry.

The opposite boundary deserves the same care. A timed line that takes exactly kMaxLength characters should push out two older lines and stay itself, because the limit is inclusive. The present check of a text without line feeds that just fits looks only at the size, so I compare its characters too. The size checks stay beside the complete comparisons, since they state the numbers directly. The change counter should be 258 in the stamped test, 5 in the multi-line one and 3 here, one for each entry however many lines drop.

The header says the log keeps at most kMaxLength characters by dropping the oldest lines, and these expectations follow from that. I leave out one case: an entry over the limit whose later lines would fit by themselves. Dropping from the front probably leaves those later lines, but the present cases only settle what happens when the oversize text is a single line or has no line feed. I would rather confirm that intention before a test fixes it.

@@ -3,7 +3,9 @@
  * every line feed becomes CR LF; timed entries get an HH:MM:SS - prefix on their first line only.
  * When the text would pass CLog::kMaxLength, whole lines drop from the front. The fixture points
  * its log at FixedNow, which returns g_now, so a test sets the stamp by assigning g_now before an
- * entry. Logs made inside a test must install that source themselves.
+ * entry. Logs made inside a test must install that source themselves. Tests of the length limit add
+ * their lines through the fixture, which keeps them, and compare the log with the lines that should
+ * be left, so a line lost or damaged anywhere in the text shows.
  */
 #include "foundation/Log.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 CXTime g_now;
@@ -41,6 +44,28 @@
     return std::string((size_t)bytes - 2, fill) + "\n";
 }
 
+// The characters of "HH:MM:SS - ".
+const int kStampLength = 11;
+
+// The stamp a timed entry made at `t` starts with.
+std::string Stamp(const CXTime& t) {
+    CString stamp;
+    stamp.Format("%02d:%02d:%02d - ", t.GetHour(), t.GetMinute(), t.GetSecond());
+    return stamp.str();
+}
+
+// An entry's text as the log stores it, with CR LF for every line feed.
+std::string Stored(const std::string& entry) {
+    std::string stored;
+    for (char c : entry) {
+        if (c == '\n') {
+            stored += '\r';
+        }
+        stored += c;
+    }
+    return stored;
+}
+
 class CLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +73,28 @@
         g_now = At(9, 5, 3);
         log.SetTimeSourceForTest(FixedNow);
     }
+    // Both add one line that takes `bytes` characters in the log, stamp and CR LF included, and
+    // keep it in `lines` as the log should store it.
+    void AddLine(char fill, int bytes) {
+        const std::string line = Line(fill, bytes);
+        log.Add("%s", line.c_str());
+        lines.push_back(Stored(line));
+    }
+    void AddTimedLine(char fill, int bytes) {
+        const std::string line = Line(fill, bytes - kStampLength);
+        log.AddTimed("%s", line.c_str());
+        lines.push_back(Stamp(g_now) + Stored(line));
+    }
+    // The text the log should hold once the first `dropped` of `lines` are gone.
+    std::string LinesFrom(size_t dropped) const {
+        std::string text;
+        for (size_t i = dropped; i < lines.size(); ++i) {
+            text += lines[i];
+        }
+        return text;
+    }
     CLog log;
+    std::vector<std::string> lines;
 };
 } // namespace
 
@@ -109,27 +155,70 @@
 TEST_F(CLogTest, TheOldestLinesAreDroppedWholeUntilTheTextFits) {
     // 256 lines of 64 characters fill the log exactly.
     for (int i = 0; i < 256; ++i) {
-        log.Add("%s", Line((char)('A' + i % 26), 64).c_str());
-    }
-    EXPECT_EQ(Text(log).size(), 16384u);
-    EXPECT_EQ(Text(log)[0], 'A');
+        AddLine((char)('A' + i % 26), 64);
+    }
+    EXPECT_EQ(Text(log).size(), 16384u);
+    EXPECT_SAME_TEXT(Text(log), LinesFrom(0));
 
     // 256 × 64 + 64 = 16448 is 64 over the limit, so exactly line A goes and line B now starts the
     // text.
-    log.Add("%s", Line('x', 64).c_str()); // one over: the first line goes
+    AddLine('x', 64); // one over: the first line goes
     std::string text = Text(log);
     EXPECT_EQ(text.size(), 16384u);
-    EXPECT_EQ(text.substr(0, 2), "BB");
+    EXPECT_SAME_TEXT(text, LinesFrom(1));
 
     // 16384 + 65 = 16449 is 65 over. Dropping one 64-byte line still leaves 1 over, so lines B and
     // C both go: 16449 − 128 = 16321.
-    log.Add("%s", Line('y', 65).c_str()); // 65 over: two lines go, not one and a piece
+    AddLine('y', 65); // 65 over: two lines go, not one and a piece
     text = Text(log);
     EXPECT_EQ(text.size(), 16384u - 63u);
-    EXPECT_EQ(text.substr(0, 2), "DD");
-    EXPECT_EQ(text.substr(text.size() - 4), "yy\r\n");
+    EXPECT_SAME_TEXT(text, LinesFrom(3));
     // One change for each Add: 256 + 2.
     EXPECT_EQ(log.GetChangeCount(), 258u);
+}
+
+TEST_F(CLogTest, TheStampCountsTowardsTheLimitAndGoesWithItsLine) {
+    // Every line has a stamp of its own, so one that ends up on another line shows.
+    for (int i = 0; i < 256; ++i) {
+        g_now = At(10, i / 60, i % 60);
+        AddTimedLine((char)('A' + i % 26), 64);
+    }
+    EXPECT_EQ(Text(log).size(), 16384u);
+    EXPECT_SAME_TEXT(Text(log), LinesFrom(0));
+
+    // A stamp and a line end are 13 over, so the first line goes: 16384 + 13 - 64 = 16333.
+    g_now = At(11, 0, 0);
+    AddTimedLine('x', 13);
+    EXPECT_EQ(Text(log).size(), 16333u);
+    EXPECT_SAME_TEXT(Text(log), LinesFrom(1));
+
+    // 51 more fit exactly, so nothing else goes.
+    AddTimedLine('y', 51);
+    EXPECT_EQ(Text(log).size(), 16384u);
+    EXPECT_SAME_TEXT(Text(log), LinesFrom(1));
+    EXPECT_EQ(log.GetChangeCount(), 258u);
+}
+
+TEST_F(CLogTest, AnEntryOfSeveralLinesLosesThemOneByOne) {
+    // The three lines take 18, 8 and 7 characters, 33 together; one long line fills the rest.
+    log.AddTimed("first\nsecond\nthird\n");
+    lines = {Stamp(g_now) + "first\r\n", "second\r\n", "third\r\n"};
+    AddLine('f', CLog::kMaxLength - 33);
+    EXPECT_EQ(Text(log).size(), 16384u);
+    EXPECT_SAME_TEXT(Text(log), LinesFrom(0));
+
+    // 3 over: only the stamped line goes, and the rest of its entry stays without a stamp.
+    AddLine('x', 3);
+    EXPECT_SAME_TEXT(Text(log), LinesFrom(1));
+
+    // 16369 + 24 is 9 over. "second" gives back only 8, so "third" goes too.
+    AddLine('y', 24);
+    EXPECT_SAME_TEXT(Text(log), LinesFrom(3));
+
+    // 16378 + 7 is 1 over, and the long line goes whole for it.
+    AddLine('z', 7);
+    EXPECT_SAME_TEXT(Text(log), LinesFrom(4));
+    EXPECT_EQ(log.GetChangeCount(), 5u);
 }
 
 TEST_F(CLogTest, AnEntryThatCannotFitTakesEverythingWithIt) {
@@ -138,6 +227,7 @@
         std::string entry;
     } cases[] = {
         {"one oversize line", Line('z', CLog::kMaxLength + 1)},
+        {"oversize only with its stamp", Line('z', CLog::kMaxLength)},
         {"no line feed at all", std::string((size_t)CLog::kMaxLength + 1, 'z')},
     };
     for (const Case& c : cases) {
@@ -145,16 +235,30 @@
         full.SetTimeSourceForTest(FixedNow);
         full.AddTimed("older\n");
         full.AddTimed("%s", c.entry.c_str());
-        // The new entry alone is longer than the limit, so dropping every older line cannot make
-        // room, and the whole text goes, the new entry with it.
+        // The new entry alone, its stamp included, is longer than the limit, so dropping every
+        // older line cannot make room, and the whole text goes, the new entry with it.
         EXPECT_SAME_TEXT(Text(full), "") << c.name;
         // Both entries count as changes, even though the second left nothing behind.
         EXPECT_EQ(full.GetChangeCount(), 2u) << c.name;
+        // The emptied log takes the next entry as a new one would.
+        full.AddTimed("after\n");
+        EXPECT_SAME_TEXT(Text(full), "09:05:03 - after\r\n") << c.name;
     }
 
     // A text without line feeds that only just fits stays whole.
-    log.Add("%s", std::string((size_t)CLog::kMaxLength, 'w').c_str());
+    const std::string widest((size_t)CLog::kMaxLength, 'w');
+    log.Add("%s", widest.c_str());
     EXPECT_EQ(Text(log).size(), (size_t)CLog::kMaxLength);
+    EXPECT_SAME_TEXT(Text(log), widest);
+}
+
+TEST_F(CLogTest, AnEntryThatJustFitsPushesOutTheOlderLinesAndStays) {
+    AddTimedLine('a', 20);
+    AddTimedLine('b', 20);
+    AddTimedLine('v', CLog::kMaxLength);
+    EXPECT_EQ(Text(log).size(), (size_t)CLog::kMaxLength);
+    EXPECT_SAME_TEXT(Text(log), LinesFrom(2));
+    EXPECT_EQ(log.GetChangeCount(), 3u);
 }
 
 TEST_F(CLogTest, ClearEmptiesTheTextAndMovesTheCounter) {
